The value-parser fuzz target selects its parser through bare case numbers, and the last parser sits under the default label. The frame-size checks decode the depth bit of the same byte twice, inline. The direction and pattern checks also compare against plain literals, although the program already has names for those values. When a fuzzing finding comes in, a reader has to count cases to learn which parser it hit. Make the selection and these checks readable by name. Saved inputs must keep reaching the same parser at the same depth, and the accepted ranges must stay as they are.

The function `parse` receives the first byte of the input as `parser` and switches on `parser % 8`. The labels are the numbers 0 to 6 plus `default`, and nothing at a label says which parser it stands for. I have to read the body of each case to find out. This matters most when a finding arrives as a handful of raw bytes, because the first question is always which parser the first byte selects.

The parameter name makes this worse. `parser` is not a parser number but a byte that carries two things: the low three bits choose the parser, and the 8 bit chooses the depth for the frame-size checks. The comment above the function explains this, but the code then repeats `parser & 8 ? 16 : 8` in the call to `requireFrameFits` and again in the call to `largestWidth`. Both must agree for the check to mean anything, and only careful copying keeps them the same.

The `default` label is a further weakness. It handles exactly one remainder, 7, which is the output target. Written as `default`, it looks like a fallback, and the compiler cannot help if the list of parsers and the list of cases drift apart. With a scoped enumeration and one label per enumerator, a compiler that has switch warnings enabled can report a missing case.

So I introduce `enum class Parser` with explicit values 0 to 7, and two small functions, `parserOf` and `depthOf`, that each decode one part of the byte. The parameter becomes `selector`, which says what the byte does. I write the enumerator values out rather than relying on their order, because a saved fuzzing input depends on those numbers: if someone sorted the list alphabetically, old inputs would silently go to different parsers. The comment on the enumeration gives that reason.

One alternative is a table of function pointers indexed by the low bits. I decide against it, because the cases do different follow-up work: the region case clips against a 720x576 frame, and the output target case builds file names. Splitting them into functions would move a lot of code for little gain. Another is `FuzzedDataProvider`, which is a common way to pick a choice from fuzz input, but it consumes integral values from the end of the data, so it would change the meaning of existing inputs. Naming what is there keeps the input layout intact.

The decoding itself is equivalent. For an unsigned byte, `selector & 0x07` gives the same result as `parser % 8`, and the result is always between 0 and 7, so the cast to `Parser` always yields a declared enumerator. The switch therefore needs no fallback. The depth expression tests the same bit and returns the same 16 or 8.

Take a first byte of 0x08 followed by the text `300000000x1`. Under the present lines, 8 % 8 is 0, so the frame-size case runs, and `parser & 8` is set, so the depth is 16. The widest picture at 16 bits is 2147483647 / 8, which is 268435455, so `requireFrameFits` throws a `UsageError`, provided that `parseFrameSize` accepts the text, which it probably does. Under the new lines, `parserOf` gives `Parser::FrameSize` and `depthOf` gives 16, so the outcome is the same. With a first byte of 0x00 both forms use depth 8, where the limit is 536870911 and this width is allowed.

Take 0x0C followed by `vertical` as a second input. Today 12 % 8 is 4, so the unnamed fifth case compares the result of `parseDirection` with 0 and 1. Afterwards, 0x0C & 0x07 is also 4, which is `Parser::Direction`, and the result is compared with `kDirectionHorizontal` and `kDirectionVertical`. Those constants are 0 and 1, so the accepted set is identical. The 8 bit is set here too, but only the frame-size case reads the depth.

The field and direction checks also call their parser twice within one condition. For the field, the lower bound is tested on one result and the upper bound on another, which is an odd way to state that one value lies in a range. I store the result in a local and test both bounds on it. For a parser that depends only on its text this gives the same verdict, and a refused value still throws from the first call. I keep the literals 0 and 2 for the field, since I know of no names for those values, and a short comment says what the three values are.

The pattern check compares with 9, and `kPatternCount` is the program's own name for that number. It is declared beside the direction constants in `plugin/pages/parameters.hpp`. That header already arrives through `pattern_names.hpp`, but I include it directly because this code now uses its names itself. No new build dependency should follow from that.

What has to be pinned down is the mapping: bytes 0 to 7 must select frame size, region, depth, field, direction, frame count, pattern and output target in that order, and adding 8 to a byte must change nothing but the frame-size depth. The explicit enumerator values state the first part in one place. Replaying any existing inputs is the natural check afterwards, and each `require` condition accepts the same values as before, so an input that passes today should still pass.

@@ -12,6 +12,7 @@
 #include "apps/host/text.hpp"
 #include "apps/host/value_parsers.hpp"
 #include "apps/pattix/output_target.hpp"
+#include "plugin/pages/parameters.hpp"
 
 namespace {
 
@@ -22,19 +23,42 @@
     if (!condition) __builtin_trap();
 }
 
-// The low three bits of the byte pick the parser. Its 8 bit picks a depth of 16 or 8 for the
-// frame-size checks.
-void parse(std::uint8_t parser, std::string_view text) {
-    switch (parser % 8) {
-        case 0: {
+// The parsers, numbered as the low three bits of an input's first byte pick them. Saved inputs
+// rely on these numbers, so they are written out and must not be reordered.
+enum class Parser : std::uint8_t {
+    FrameSize = 0,
+    Region = 1,
+    Depth = 2,
+    Field = 3,
+    Direction = 4,
+    FrameCount = 5,
+    Pattern = 6,
+    OutputTarget = 7,
+};
+
+// The parser picked by the low three bits of the first byte.
+constexpr Parser parserOf(std::uint8_t selector) {
+    return static_cast<Parser>(selector & 0x07);
+}
+
+// The depth for the frame-size checks, picked by the 8 bit of the first byte.
+constexpr int depthOf(std::uint8_t selector) {
+    return (selector & 0x08) != 0 ? 16 : 8;
+}
+
+// Runs the parser that `selector`, the first byte, picks and checks what it accepts.
+void parse(std::uint8_t selector, std::string_view text) {
+    switch (parserOf(selector)) {
+        case Parser::FrameSize: {
+            const int depth = depthOf(selector);
             const host::FrameSize size = host::parseFrameSize(text);
             require(size.width >= 1 && size.height >= 1);
             // The frame has to fit in 2^36 bytes at the chosen depth.
-            host::requireFrameFits(size, parser & 8 ? 16 : 8, std::uint64_t{1} << 36);
-            require(size.width <= host::largestWidth(parser & 8 ? 16 : 8));
+            host::requireFrameFits(size, depth, std::uint64_t{1} << 36);
+            require(size.width <= host::largestWidth(depth));
             break;
         }
-        case 1: {
+        case Parser::Region: {
             const host::PixelRegion region = host::parseRegion(text);
             require(region.width >= 1 && region.height >= 1);
             // A region that clips against a 720x576 frame has to keep at least one pixel and lie
@@ -46,31 +70,36 @@
             }
             break;
         }
-        case 2: {
+        case Parser::Depth: {
             const int depth = host::parseDepth(text);
             require(depth == 8 || depth == 16);
             break;
         }
-        case 3:
-            require(host::parseField(text) >= 0 && host::parseField(text) <= 2);
+        case Parser::Field: {
+            // The host's field indicator has three values: both, first and second.
+            const int field = host::parseField(text);
+            require(field >= 0 && field <= 2);
             break;
-        case 4:
-            require(host::parseDirection(text) == 0 || host::parseDirection(text) == 1);
+        }
+        case Parser::Direction: {
+            const int direction = host::parseDirection(text);
+            require(direction == kDirectionHorizontal || direction == kDirectionVertical);
             break;
-        case 5:
+        }
+        case Parser::FrameCount:
             require(host::parseFrameCount(text) >= 1);
             break;
-        case 6: {
+        case Parser::Pattern: {
             static const std::vector<std::string> ownNames = {
                 "EBU Bars",        "75% Colour Bars",   "100% Colour Bars",
                 "EIA Colour Bars", "SMPTE Colour Bars", "RGB Ramp",
                 "Grey Ramp",       "RGB Crossed Ramp",  "Grey Crossed Ramp"};
             // The result has to be an index into the nine names, 0 to 8.
             const int pattern = host::resolvePattern(text, ownNames);
-            require(pattern >= 0 && pattern < 9);
+            require(pattern >= 0 && pattern < kPatternCount);
             break;
         }
-        default: {
+        case Parser::OutputTarget: {
             const cli::OutputTarget target = cli::parseOutputTarget(text);
             const std::string first = cli::frameFileName(target, 0);
             // For a PNG sequence, the names of frame 0 and frame INT64_MAX have to differ.
